TypedChannel is harder to follow than its job requires. It works out the rank of a winning channel twice, matches the text against the table of channel names twice in the fallback, and handles an empty text only through a chain of side conditions. Simplify it so that each step happens once and the empty case is obvious. Returned channels and rewritten texts must stay exactly as they are.

TypedChannel first ranks every channel against the lowered text and then, if nothing fits, falls back to the kChannels table. The ranking sits in the lambda fit, which builds a lowered copy of the channel name on each call. The loop calls it once to compare with bestFit and again to store the winner. The fallback has the same shape: MatchingName finds place, and once place passes the bound, MatchText searches the same table with the same text only to write the name and return the same index.

The empty text is the subtlest part. fit returns 0 for it on every channel, so best stays -1. The fallback then gets -1 from MatchingName, which normally passes the place >= channels check, and only MatchText finally turns it into a -1 result. A comment has to explain this route. Since an empty text can never select a channel, I return -1 right after lowering it. The ranking then doesn't need to test for it, and in the fallback place is always a valid index.

With that settled, the lambda has only one use left, so I move its body into the loop: a name that doesn't start with the text is skipped, and otherwise rank is computed once, compared and stored. I could keep the lambda and save its result in a local, but the reader would still have to jump between the 0 case and the comparison that discards it. In the fallback I write kChannels[place] into typed directly. Keeping the MatchText call would be shorter, but it would leave the second search and suggest that its result might differ from place.

Take 6 channels, the text "left" and current channel 0. Today fit gives 1 for channel 0 (Left center) and 2 for channel 1 (Left), and both names are built twice because each improves on bestFit. In the new loop the ranks are the same 1 and 2, each name is built once, and channel 1 still wins. With 2 channels and "mono", place is 6 in both versions, so the result is -1 and the text is kept. If there were 8 channels and none had a name starting with "mono", both versions would return 6, but today the table is searched twice to get there.

The strict comparison has to stay, because it lets the lowest channel win among equal ranks, and a full name of the current channel must still rank 3. The result goes straight into Reattach when a script changes a zone's channel, so a different index would probably attach the wrong sound. A test should pin down the "left" and "mono" cases, a name shared by two channels with the second one current, and an empty text, which must return -1 and stay empty.

@@ -161,32 +161,32 @@
 
 int32_t TypedChannel(ROCParam& typed, int32_t channels, int32_t current) {
   const std::string text = LoweredTyped(typed);
-  // The rank of a channel: 0 no match, 1 prefix, 2 full name, 3 full name of the current channel.
-  const auto fit = [&](int32_t channel) {
+  if (text.empty()) return -1;
+  int32_t best = -1;
+  int bestRank = 0;
+  for (int32_t channel = 0; channel < channels; ++channel) {
     const std::string shown = Lowered(ChannelText(channel, channels));
-    if (text.empty() || !shown.starts_with(text)) return 0;
-    return shown != text ? 1 : channel != current ? 2 : 3;
-  };
-  int32_t best = -1;
-  int bestFit = 0;
-  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (!shown.starts_with(text)) continue;
+    // 1 for a prefix, 2 for the full name, 3 for the full name of the current channel.
+    const int rank = shown != text ? 1 : channel != current ? 2 : 3;
     // Only a strictly better rank replaces the best, so among equal ranks the lowest channel wins.
-    // With 6 channels and "left", channel 0 (Left center) ranks 1 and channel 1 (Left) ranks 2, so
-    // channel 1 is chosen.
-    if (fit(channel) <= bestFit) continue;
+    // With 6 channels and "left", channel 0 (Left center) ranks 1 and channel 1 (Left) ranks at
+    // least 2, so channel 1 is chosen.
+    if (rank <= bestRank) continue;
     best = channel;
-    bestFit = fit(channel);
+    bestRank = rank;
   }
   if (best >= 0) {
     typed.SetStr(ChannelText(best, channels));
     return best;
   }
   // With 2 channels, "mono" fits neither Left nor Right and matches index 6 of the table, which is
-  // at or beyond 2, so -1 is returned. An empty text gets past this check and reaches MatchText,
-  // which also returns -1.
+  // at or beyond 2, so -1 is returned and the text is kept. The text isn't empty here, so place is
+  // always an index of the table.
   const int32_t place = MatchingName(kChannels, typed.Str().c_str());
   if (place >= channels) return -1;
-  return MatchText(kChannels, typed);
+  typed.SetStr(kChannels[place]);
+  return place;
 }
 
 namespace {
